The lookup window test should prove what happens when a search is interrupted. Today it starts a search, waits 20 ms and closes the window, then checks that no search is running. If the search finishes within that time, the check passes without anything having been interrupted.

Make the test certain that the search is still running when the window closes. Cover two more interruptions in the same way: a new search started while one runs, where the box must end up with the second search's lines alone, and a search that is stopped, after which the box stays unchanged and the next search completes.

The last section of this test claims to close the window in the middle of a search, but nothing makes that true. It empties the search box, clicks 按钮2, calls `windows.WaitPumping(20)` and then `windows.CloseWindow(kWindow)`. The final `EXPECT_FALSE(lookup.Searching())` is meant to show that closing stopped the worker. It says so only if the worker is still busy at that moment, and the 20 ms wait is a guess about speed.

Take a fast machine where the search is done after 10 ms. `Searching()` is already false before `CloseWindow` runs, so the expectation passes even if the Destroying handler does nothing at all. On a slow machine the same lines do test the interruption. A regression in stopping the search could therefore go unnoticed on one machine and show up on another. I want the running state to be established by the test and not by timing.

`CodeLookup` already offers what is needed. `SetLineHook` runs a callback on the worker after each compared line, and `Stopping()` tells whether the running search has been asked to stop; its comment even says that tests hold the worker until then. So I install a hook that, when a flag is set, waits in short sleeps until `Stopping()` becomes true. The worker then cannot finish by itself, however fast the machine is, and the stop request that the program itself makes is what releases it. A longer list or a different wait would only move the guess.

The hold has to apply to a single search. When a second search is started over a held one, both the stop of the first and the start of the second happen within one click, so the test gets no chance to clear a flag in between. If the flag stayed set, the second search would wait too, and the loop in `searchFor` would never end. The hook therefore takes the flag with `holdSearch.exchange(false)`: the first line that sees it set consumes it, and later lines and later searches pass straight through. The flag is a `std::atomic<bool>` because the window thread sets it and the worker clears it, which needs `<atomic>`.

The same flag tells the window thread when the worker has arrived. The new `startHeldSearch` sets the text, sets the flag, clicks 按钮2 and keeps pumping messages while the flag is set and a search is running. It has to pump, because the worker reaches the windows through this thread. The `Searching()` half of the condition matters if a search ever ends without calling the hook: the loop then stops, and the `EXPECT_TRUE` after it reports the failure where a loop on the flag alone would hang. For `startHeldSearch("p_")` the worker compares one line, clears the flag and waits, so `Searching()` is certainly true on return.

With that in place, the closing case becomes `startHeldSearch("p_")` followed by `CloseWindow`. If closing failed to request the stop, the worker would still be held and `Searching()` would still be true, so the existing expectation now fails when it should. I use "p_" and not the empty text because the section just above already shows that "p_" makes the search find many lines, whereas whether an empty text is searched line by line is a separate question. I also check that the window is no longer open, so both halves of the case are stated.

The second case is a search started while another runs. The header promises that the running one is stopped first, so that one search fills the box. Holding "p_" and then calling `searchFor("p_cymz")` must leave exactly the two 优秀赤烟头盔 lines. I place this after the full "p_" search, when the box has held more than 40 lines; straight after the first "p_cymz" search the box would already contain the expected text, and the comparison would prove less. That expected text is now needed in several places, so it gets one name, `helmets`.

The third case calls `StopSearch()` on a held search. The worker must be finished on return, so I read the box, pump for 50 ms and expect the same text. I do not pin what the box contains at that point, since whether a line reaches it before or after the hook is an internal detail. A following "p_cymz" search must then give its two lines again, which shows that an old stop request does not cut the next search short.

Lifetimes need some care. The hook captures `holdSearch` and `lookup` by reference, so I declare the flag before `lookup`; it then outlives the worker that `lookup` joins in its destructor. Every held search is also ended within the test body, by the next search, by `StopSearch()` or by closing the window. The ordinary searches through `searchFor` keep their behaviour, because with the flag clear the hook returns at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +31,14 @@
 TEST(CodeLookupWindow, ControlsDriveTheRealWindow) {
   ui::HandlerRegistry handlers;
   ui::Win32Ui windows(handlers, GetModuleHandleW(nullptr));
+  // Set: the next search waits at its first line until it is asked to stop. The worker
+  // clears it on arriving there, so the search after that one is not held.
+  std::atomic<bool> holdSearch = false;
   CodeLookup lookup(windows);
+  lookup.SetLineHook([&](int) {
+    if (!holdSearch.exchange(false)) return;
+    while (!lookup.Stopping()) Sleep(1);
+  });
   RegisterCodeLookup(handlers, lookup);
   ASSERT_TRUE(windows.OpenWindow(kWindow));
   HWND window = windows.WindowHwnd(kWindow);
@@ -51,6 +59,14 @@
     while (lookup.Searching()) windows.WaitPumping(5);
     lookup.StopSearch();
   };
+  // The search is certain to be running when this returns, and runs until it is stopped.
+  auto startHeldSearch = [&](std::string_view text) {
+    SetWindowTextW(search, win::Widen(text).c_str());
+    holdSearch = true;
+    click(按钮2);
+    while (holdSearch && lookup.Searching()) windows.WaitPumping(5);
+    EXPECT_TRUE(lookup.Searching());
+  };
 
   EXPECT_EQ(windows.Text(kWindow, 编辑框_代码), "");
   choose(1);
@@ -58,11 +74,12 @@
   choose(3);
   EXPECT_EQ(windows.Text(kWindow, 编辑框_代码), CodeGroupText(3));
 
+  const std::string helmets = "优秀赤烟头盔——p_cymz\r\n优秀赤烟头盔——p_cymz";
   searchFor("p_cymz");
-  EXPECT_EQ(windows.Text(kWindow, 编辑框_代码), "优秀赤烟头盔——p_cymz\r\n优秀赤烟头盔——p_cymz");
+  EXPECT_EQ(windows.Text(kWindow, 编辑框_代码), helmets);
   // Copying places the lines with their CR LF.
   click(按钮1);
-  EXPECT_EQ(ClipboardText(), "优秀赤烟头盔——p_cymz\r\n优秀赤烟头盔——p_cymz");
+  EXPECT_EQ(ClipboardText(), helmets);
 
   // The whole list through "全部"; a search that finds more lines than the box shows is
   // scrolled down as it grows.
@@ -75,12 +92,27 @@
   EXPECT_GT(SendMessageW(result, EM_GETFIRSTVISIBLELINE, 0, 0), shown - 40);
   if (const char* hold = std::getenv("LANCHE_LOOKUP_HOLD_MS")) windows.WaitPumping(std::atoi(hold));
 
+  // A search started while another runs stops that one first: the box ends up with the
+  // lines of the second search alone.
+  startHeldSearch("p_");
+  searchFor("p_cymz");
+  EXPECT_EQ(windows.Text(kWindow, 编辑框_代码), helmets);
+
+  // A stopped search writes nothing more to the box, and the next one runs to its end.
+  startHeldSearch("p_");
+  lookup.StopSearch();
+  EXPECT_FALSE(lookup.Searching());
+  const std::string stopped = windows.Text(kWindow, 编辑框_代码);
+  windows.WaitPumping(50);
+  EXPECT_EQ(windows.Text(kWindow, 编辑框_代码), stopped);
+  searchFor("p_cymz");
+  EXPECT_EQ(windows.Text(kWindow, 编辑框_代码), helmets);
+
   // Closing the window in the middle of a search ends the search with it.
-  SetWindowTextW(search, L"");
-  click(按钮2);
-  windows.WaitPumping(20);
+  startHeldSearch("p_");
   windows.CloseWindow(kWindow);
   EXPECT_FALSE(lookup.Searching());
+  EXPECT_FALSE(windows.IsOpen(kWindow));
 }
 
 }  // namespace
